The object pool tests check that a destroyed record is not handed out before the reclaim, and they check spawn-on-destroy, but the rest of what `objectDestroy` does at once goes untested. Nothing checks the destroy callback, the owner slot, the child object, or the clearing of the id and update handler, and nothing destroys the same object twice. Handlers may destroy any object, themselves included, so a slip here could spawn twice, free a record twice or leave an owner with a stale pointer. Please cover these effects, including repeated destroys and objects that name each other as child.

`objectDestroy` is one half of a two-step life cycle. It takes the object out of play, and `objectReclaimDead` later frees what the object holds and returns the record to the pool. The present lines test the boundary between the two steps well in one respect: with the pool full, a create after `objectDestroy(victim)` must fail, and after the reclaim the same record must come back. What the destroy itself does to the record gets much less attention.

The declaration of `objectDestroy` promises more than spawning. The object goes to the dead list, its handler and id are cleared, the destroy callback runs once, the owner slot is cleared, and the child is destroyed. It also says that null, a dead object and an object being destroyed are ignored. These are the promises that other code leans on between the destroy and the reclaim, so they deserve checks of their own.

The risk lies mostly in repetition. A handler may destroy any object, itself included, so a second destroy of one record before the reclaim is an ordinary event. If the second call were honoured, the callback could run again, the spawn entries could be used again, and the record could end up on the free stack twice.

I could put all of this into one new test, but some of the existing tests already build the situation in which a fault would show best. The full pool is the clearest example, because a record that is freed twice only becomes visible when the free stack is otherwise empty. So I extend those tests where they stand and add new ones just for the callback, the owner slot and the child.

In the full-pool test, `victim` is `&objectPool[1234]`. Under the present lines it is destroyed once, and the next thing checked is that a create returns null. Under the new lines it must also have `stateList` equal to `objectDeadList` and an id of 0, and `objectStateCounts[objectNewList]` must have dropped from 3100 to 3099. Then it is destroyed a second time before the reclaim.

At the end of that test one record has been reclaimed and taken again, so the live count equals `objectPoolSize`. I add one more create there, which must return null. If the double destroy had returned the record twice, this create would succeed and hand out a record that is already in use. It comes after the id check, so it does not disturb the expectation that `again` has the id `lastId + 1`.

The data-block test destroys all its objects and then checks that no block is in use after the reclaim. As it stands, it would pass equally well if the destroy gave the blocks back early. The record has to stay valid until the reclaim, and a handler may still be reading its data when it destroys its own object. I therefore check between the two steps that the number of blocks in use is still `objectDataBlockCount`, which is 256.

The test with explicit lists puts its object on state list 36 and stops there. Destroying the object at that point shows that it leaves a list other than the default one. The count of list 36 goes from 1 to 0, its head becomes null, and the object reports `objectDeadList`.

For the spawn cases I add a second `objectDestroy(object)` right after `levelShutdownFlag` is reset. That position matters, because during a shutdown a repeated destroy might make nothing for that reason alone. With the flag at 0, an entry that is still valid would spawn again if the dead object were not ignored. The entry checks that follow keep their expected values. The comment on the flag has to change as well, since it speaks of the destroy alone and there are now two calls.

The callback needs a recorder. `recordDestroy` logs the pool index rather than the id, because the id is cleared by the destroy and the pool index is fixed. It also destroys its own object again, which exercises the rule about an object that is being destroyed. It does so just on the first call for an index, so if the rule is broken the test reports two calls instead of recursing until the stack runs out.

The single-object test creates the object with `emptyObjectCode` as its update handler, so that the clearing of `update` is a real change and not null staying null. After the destroy it expects one logged index, then destroys the object again, passes null, and runs the reclaim. The log must still hold one entry after each of these steps. I do not pin whether the id is already 0 while the callback runs, because the declaration does not clearly promise that order.

The owner slot has two sides. If the slot still names the destroyed object, it must become null. If the owner has since stored another object there, the slot must keep that pointer, or a replacement would be lost when its predecessor dies. The test covers both sides, and it reclaims before it returns, because the slot is a local variable and the records still hold its address.

For children I use a table, since the cases differ just in shape: no child, one child, a chain of three, a child that is already dead, and two objects that name each other. For the last one, with objects A and B, destroying A destroys B, whose child is A again. A is then being destroyed and must be ignored, so the log holds two entries, one for each object. In every case an unrelated object must remain on `objectNewList` and be the one live object after the reclaim.

The order in which parent and child callbacks run is left open on purpose. The test compares the logged indices as a set and checks their number separately, so it catches a missing or repeated call without fixing an order that callers probably do not depend on. The opening comment of the tests lists what they cover, so it gains the immediate effects of a destroy. The changes are confined to the tests, and the expectations that are already there keep their values.

@@ -1,6 +1,7 @@
 // The pool: creation by kind and the lists each kind starts on, exhaustion
 // and reuse, data blocks, the render flag that follows the render list,
-// spawn-on-destroy, and a reclaim that leaves no engine object behind.
+// what a destroy does at once, spawn-on-destroy, and a reclaim that leaves no
+// engine object behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +167,11 @@
     // sole entry there.
     GenObject* victim = &objectPool[1234];
     objectDestroy(victim);
+    EXPECT_EQ(victim->stateList, objectDeadList);
+    EXPECT_EQ(victim->id, 0u);
+    EXPECT_EQ(objectStateCounts[objectNewList], objectPoolSize - 1);
+    // A dead object is ignored, so this must not put the record on the free stack a second time.
+    objectDestroy(victim);
     EXPECT_EQ(objectCreate(nullptr, -1, objKindCode, nullptr), nullptr) << "not back before the reclaim";
     objectReclaimDead();
     GenObject* again = objectCreate(nullptr, -1, objKindCode, nullptr);
@@ -174,6 +180,7 @@
     // further ahead than one.
     EXPECT_EQ(again->id, lastId + 1) << "a failed create takes no id";
     EXPECT_EQ(objectLiveCount(), objectPoolSize);
+    EXPECT_EQ(objectCreate(nullptr, -1, objKindCode, nullptr), nullptr) << "two destroys give one record back";
 }
 
 struct DataCase {
@@ -218,6 +225,8 @@
     EXPECT_EQ(objectDataBlocksInUse(), objectDataBlockCount);
     for (GenObject* object : objects)
         objectDestroy(object);
+    // A handler may destroy its own object and go on reading its data.
+    EXPECT_EQ(objectDataBlocksInUse(), objectDataBlockCount) << "destroy keeps the blocks";
     objectReclaimDead();
     EXPECT_EQ(objectDataBlocksInUse(), 0);
 }
@@ -233,6 +242,12 @@
     EXPECT_EQ(objectStateCounts[objectNewList], 0);
     EXPECT_EQ(objectStateCounts[36], 1);
     EXPECT_EQ(objectRenderLists[objectRenderModel], nullptr) << "left the kind's render list";
+
+    // A destroy takes it off whatever state list it is on, not just the one it was made on.
+    objectDestroy(object);
+    EXPECT_EQ(object->stateList, objectDeadList);
+    EXPECT_EQ(objectStateCounts[36], 0);
+    EXPECT_EQ(objectStateLists[36], nullptr);
 }
 
 // Some lists change the flag and others leave it alone. Entering list 2 turns it on, entering 1,
@@ -321,6 +336,127 @@
     levelWorld = collisionWorld = nullptr;
     objDefFreeModels();
     expectNothingLeft();
+}
+
+// ---- what a destroy does at once ----
+
+// The objects whose destroy callback has run, in call order. They are logged by pool index, which
+// is fixed, because the destroy clears the id.
+std::vector<std::int32_t> destroyedIndices;
+
+// Logs the object and destroys it again, which must be ignored while its destroy is under way. The
+// repeat is made on the first call alone, so that a fault shows as a second entry in the log and
+// not as endless recursion.
+void recordDestroy(GenObject* object)
+{
+    destroyedIndices.push_back(object->poolIndex);
+    if (std::count(destroyedIndices.begin(), destroyedIndices.end(), object->poolIndex) == 1)
+        objectDestroy(object);
+}
+
+// A code object with an update handler to clear and a destroy callback that logs.
+GenObject* createRecorded()
+{
+    GenObject* object = objectCreate(nullptr, -1, objKindCode, emptyObjectCode);
+    if (object)
+        object->destroyCallback = recordDestroy;
+    return object;
+}
+
+TEST_F(ObjectsTest, DestroyClearsIdAndHandlerAndRunsTheCallbackOnce)
+{
+    destroyedIndices.clear();
+    GenObject* object = createRecorded();
+    ASSERT_NE(object, nullptr);
+    EXPECT_NE(object->id, 0u);
+    EXPECT_TRUE(object->update == emptyObjectCode);
+    const std::int32_t index = object->poolIndex;
+
+    objectDestroy(object);
+    EXPECT_EQ(object->stateList, objectDeadList);
+    EXPECT_EQ(object->id, 0u);
+    EXPECT_TRUE(object->update == nullptr);
+    EXPECT_EQ(destroyedIndices, std::vector<std::int32_t>{index});
+
+    objectDestroy(object);
+    objectDestroy(nullptr);
+    EXPECT_EQ(destroyedIndices.size(), 1u) << "a dead object and null are ignored";
+    objectReclaimDead();
+    EXPECT_EQ(destroyedIndices.size(), 1u) << "the reclaim does not call back";
+}
+
+TEST_F(ObjectsTest, DestroyClearsAnOwnerSlotThatStillNamesTheObject)
+{
+    GenObject* first = objectCreate(nullptr, -1, objKindCode, nullptr);
+    GenObject* second = objectCreate(nullptr, -1, objKindCode, nullptr);
+    GenObject* replacement = objectCreate(nullptr, -1, objKindCode, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(replacement, nullptr);
+
+    GenObject* slot = first;
+    first->ownerSlot = &slot;
+    objectDestroy(first);
+    EXPECT_EQ(slot, nullptr);
+
+    // The owner has put another object in the slot since, and must not lose it.
+    slot = replacement;
+    second->ownerSlot = &slot;
+    objectDestroy(second);
+    EXPECT_EQ(slot, replacement);
+    EXPECT_EQ(replacement->stateList, objectNewList);
+    // Reclaimed here, while the slot that the records point to still exists.
+    objectReclaimDead();
+}
+
+struct ChildCase {
+    const char* what;
+    std::int32_t count;  // objects in the chain, each the child of the one before
+    bool loop;           // the last one names the first as its child
+    bool lastFirst;      // the last one is destroyed before the first
+};
+
+TEST_F(ObjectsTest, DestroyTakesTheChildrenAlong)
+{
+    const ChildCase cases[] = {
+        {"no child", 1, false, false},
+        {"a child", 2, false, false},
+        {"a child with a child", 3, false, false},
+        {"a child that is dead already", 2, false, true},
+        {"two that name each other", 2, true, false},
+    };
+    for (const ChildCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        destroyedIndices.clear();
+        std::vector<GenObject*> chain;
+        std::set<std::int32_t> expected;
+        for (std::int32_t i = 0; i < c.count; ++i) {
+            GenObject* object = createRecorded();
+            ASSERT_NE(object, nullptr);
+            if (i > 0)
+                chain.back()->child = object;
+            chain.push_back(object);
+            expected.insert(object->poolIndex);
+        }
+        if (c.loop)
+            chain.back()->child = chain.front();
+        GenObject* bystander = objectCreate(nullptr, -1, objKindCode, nullptr);
+        ASSERT_NE(bystander, nullptr);
+
+        if (c.lastFirst)
+            objectDestroy(chain.back());
+        objectDestroy(chain.front());
+        for (const GenObject* object : chain)
+            EXPECT_EQ(object->stateList, objectDeadList);
+        // The set leaves the order of the callbacks open; the size shows that none ran twice.
+        const std::set<std::int32_t> called(destroyedIndices.begin(), destroyedIndices.end());
+        EXPECT_EQ(called, expected);
+        EXPECT_EQ(destroyedIndices.size(), chain.size());
+        EXPECT_EQ(bystander->stateList, objectNewList);
+        objectReclaimDead();
+        EXPECT_EQ(objectLiveCount(), 1) << "the bystander";
+        clearAll();
+    }
 }
 
 // ---- spawn on destroy ----
@@ -375,9 +511,12 @@
         object->spawnOnDestroy[0] = c.entries[0];
         object->spawnOnDestroy[1] = c.entries[1];
         objectDestroy(object);
-        // Reset before the reclaim, so the flag covers the destroy alone, which is where the
-        // spawning happens.
+        // Reset right after the first destroy, so the flag covers that call alone, which is where
+        // the spawning happens.
         levelShutdownFlag = 0;
+        // The object is dead now, so this must be ignored. Otherwise an entry that is still valid
+        // would spawn again and upset the counts below.
+        objectDestroy(object);
         // The entries can still be read because the destroyed record keeps its contents until the
         // reclaim below.
         EXPECT_EQ(object->spawnOnDestroy[0], c.entryAfter[0]);
